When standard output fails while it is flushed ahead of a message on standard error, the later "write error on standard output" can name an unrelated reason. It should give the reason of that first failure, so that users learn, for example, that the disk is full.

err_text flushes stdout before it writes a message and ignores the result of std::fflush. A failed flush still sets the stream's error flag, so the next check_stdout ends the run even when its own argument is false. By then check_stdout reads an errno that any library call in between may have overwritten. The run rightly stops, but the text from std::strerror can describe something that has nothing to do with standard output.

I want err_text to keep the errno of its failed flush, and check_stdout to prefer that value. Calling check_stdout directly from err_text would be shorter, but it would throw before the message is written, and the message would be lost. It could also throw while a FatalError is being reported. Remembering the reason leaves the moment at which the run ends as it is. The first reason wins, because later failures are usually consequences of it. I hold it in a std::atomic<int>, since messages may come from worker threads; whether they do still has to be checked, but the atomic costs almost nothing here.

Suppose standard output is a full disk, the flush in err_text fails with ENOSPC, and a later lookup of a missing file leaves ENOENT in errno. Today check_stdout(false) says "write error on standard output: No such file or directory". With the remembered reason it says "write error on standard output: No space left on device". If err_text has met no failure and a write fails with EIO just before check_stdout(true), the remembered value is 0 and the message still gives the text for EIO.

check_stdout already clears the error flag before it calls fatal, so it has to reset the remembered reason too; otherwise a stale value could colour a later failure. A flag set by some other unchecked write still falls back to the current errno. A test should make the flush in err_text fail, set errno to another value, and then check both the reason in the FatalError and its status of 1. A second case should pin the fallback when nothing is remembered.

@@ -3,6 +3,7 @@
 #include "util/escape.h"
 #include "util/progress.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,20 +39,34 @@
     return out;
 }
 
+// Why standard output first failed while a message was being printed (0: it
+// did not); check_stdout tells it.
+std::atomic<int> stdout_errno{0};
+
+// Flushes standard output ahead of a message. A failure does not hold the
+// message back: its reason is kept for check_stdout.
+void flush_before_message() {
+    if (std::fflush(stdout) == 0) return;
+    int none = 0;
+    stdout_errno.compare_exchange_strong(none, errno);
+}
+
 // Ends the run when a write to standard output failed (failed, or its error
-// flag set).
+// flag set). A reason kept from an earlier failure goes before errno, which
+// other calls may have changed since.
 void check_stdout(bool failed) {
     if (!failed && !std::ferror(stdout)) return;
     const int err = errno;
+    const int first = stdout_errno.exchange(0);
     std::clearerr(stdout);
-    fatal(1, "write error on standard output: %s", std::strerror(err));
+    fatal(1, "write error on standard output: %s", std::strerror(first != 0 ? first : err));
 }
 
 } // namespace
 
 void err_text(std::string_view text) {
     // Lines already printed on standard output come first.
-    std::fflush(stdout);
+    flush_before_message();
     if (progress_shown()) {
         progress_err_line(text);
         return;
